In the backend envelope fuzz target, choosing which response record to check is split across two functions. The entry point works out the record count, the position and a full index sequence, and the dispatcher compares the position with every index. If those pieces ever disagree, an input quietly checks no record. Keep the choice in one place, with every first byte still selecting the same record.

LLVMFuzzerTestOneInput currently takes part in work that belongs to Dispatch. It reads the number of records from Records, reduces data[0] to a position in that list, and passes both the position and an index sequence of the same length. Dispatch then expands a fold expression that compares which with every I and calls Check for the matching tuple element, with void() as the other branch. The result is correct today, but only because the caller builds the position and the sequence from the same kCount.

The weakness is what happens if those two arguments stop matching. When which equals none of the indices, every comparison is false and Dispatch returns without calling Check. For a fuzz target that is a bad failure mode, since the run looks healthy while it checks no record. The logic is also harder to read than the idea behind it, which is simply to run the check that stands at this position in the list.

I want a constexpr array with one pointer to Check per type in Records, built by a single pack expansion over the tuple. Dispatch then takes the first byte itself, reduces it modulo the array's size and calls that entry. The bound and the lookup come from the same array, so they cannot drift apart, and the entry point no longer needs to know the record count. Hiding the index sequence inside Dispatch with a templated lambda would also tidy the call, but it would keep the chain of comparisons and the silent fall-through. The tuple type is passed through std::type_identity, so no record tuple has to be constructed just to deduce its types. That needs the type_traits header, and the table needs the array header.

The mapping from byte to record has to stay fixed, because saved inputs probably depend on it. The pack expands in tuple order, so position I in the array is Check for element I, exactly as in the fold. BackendRecords holds 29 records, with Balance at position 1 and TarnBean at position 20. A first byte of 30 gives which equal to 1 today and runs Check for Balance; with the table, 30 modulo 29 is again 1 and the same check runs. A first byte of 252 gives 20, so both forms run the TarnBean check, and isSuccess is false in both because 252 is not below 250.

The order of work inside the entry point stays as it is: EnvelopeCode first, then PriceToWorth on the first 64 characters, then the record check. An empty input still returns before data[0] is read. One difference is that the record check becomes an indirect call instead of a series of comparisons, which may slightly change the coverage signal the fuzzer sees, but not what is checked. Replaying existing inputs is the natural test, and it should include first bytes on both sides of a multiple of 29, such as 28 and 29, which select the last and the first record.

@@ -5,9 +5,11 @@
 // envelope written the way the local server writes it must read back the
 // same.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <type_traits>
 
 #include "game/net/CashServerHelper.h"
 #include "game/net/TarnAnalytics.h"
@@ -45,9 +47,19 @@
     if (ToJsonText(again) != envelope) Fail("an envelope changed on a round trip", envelope);
 }
 
-template <size_t... I>
-void Dispatch(size_t which, const std::string& text, bool isSuccess, std::index_sequence<I...>) {
-    ((which == I ? Check<std::tuple_element_t<I, Records>>(text, isSuccess) : void()), ...);
+using CheckFn = void (*)(const std::string& text, bool isSuccess);
+
+// One Check per record type, in the order of the list.
+template <class... T>
+constexpr std::array<CheckFn, sizeof...(T)> ChecksOf(std::type_identity<std::tuple<T...>>) {
+    return {{&Check<T>...}};
+}
+
+constexpr auto kChecks = ChecksOf(std::type_identity<Records>{});
+
+// Runs the check of the record that the input's first byte picks.
+void Dispatch(uint8_t pick, const std::string& text, bool isSuccess) {
+    kChecks[pick % kChecks.size()](text, isSuccess);
 }
 
 }  // namespace
@@ -59,13 +71,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    constexpr size_t kCount = std::tuple_size_v<Records>;
-    const size_t which = data[0] % kCount;
     const bool isSuccess = data[0] < 250;  // a few inputs as failed transfers
     const std::string text(fuzz::AsView(data + 1, size - 1));
     (void)CashServerHelper::EnvelopeCode(text);
     // The worth the maker backend reports, as decimal text.
     (void)TarnAnalytics::PriceToWorth(text.substr(0, 64));
-    Dispatch(which, text, isSuccess, std::make_index_sequence<kCount>{});
+    Dispatch(data[0], text, isSuccess);
     return 0;
 }
